The support panel offers Discord and e-mail only as buttons that hand a link to the system. It never shows either address. A user with no mail program set up, or who wants the link in another browser or on another device, is stuck. Show the address in each of the two sections, and let the user copy it by holding Shift while pressing that section's button; Shift then copies instead of opening. A short hint should explain this, sighted and screen-reader users should both get a brief confirmation, and pressing without Shift should still open the link.

In `buttonClicked`, both support buttons do one thing: if `launchURL` is set, they pass it a `juce::URL`. The Discord branch passes `Support::chatInvitationAddress`, and the mail branch passes a link built from the product, its version and the system description. `PanelParts` declares that the outcome of a launch is not examined, so the panel cannot tell whether anything opened.

That matters because the painted text offers no fallback. `mailText` ends with an invitation to email us but does not say where, and `paint` draws only a heading, a button face and that text for each section. On a machine without a mail handler, the user presses the button, probably sees nothing happen, and has no address to type elsewhere.

The gap has two halves: the address is not shown, and it cannot be taken away. Painting it fixes the first half. It does not fix the second, because painted text cannot be selected, and an invitation address with mixed-case characters is easy to mistype. So I want both a visible address and a way to copy it.

For copying I considered separate buttons. They would need owning members in the class declaration, and they would add two more Tab stops to a small panel. A right-click is tempting too, but `buttonClicked` receives only the button, and by the time a click is delivered on mouse-up the global modifiers probably no longer carry the mouse-button flag. Shift is a keyboard modifier, so `juce::ModifierKeys::currentModifiers.isShiftDown()` answers reliably there. It should also serve someone who presses the focused button with Shift and Return.

What lands on the clipboard differs from what is launched in the mail section. The launched link carries a subject and a body, which is useless in the recipient field of a web mail form. I therefore copy `Support::mailAddress` alone. The Discord section copies the same `Support::chatInvitationAddress` that it opens, and in both sections the copied text is exactly the painted text.

Take the mail button with Shift held. Today the modifier is ignored, so `launchURL` receives the prepared mail link, or nothing happens if `launchURL` is empty. With the new branch, the clipboard receives the plain mailbox address and `launchURL` is not called. Without Shift, the inner condition falls through to the same `launchURL` check and the same argument as now. The copy does not depend on a launcher, so it also works when none is set.

For placement, the heading rows have room on the right. The mail heading box is `{ 10, 27, 80, 10 }` in layout units, and its short heading is left-aligned. I give the address `{ 40, 27, 50, 10 }`, right-aligned and vertically centred. At a unit of 9 that is a box at x 360, y 243, 450 pixels wide and 90 high, so the address ends at x 810, the same right edge as the heading box.

The Discord row needs one more check, because the close button sits in the top right corner and spans 1.5 to 9.5 units vertically. Text 3 units high, centred in a box from 7 to 17, occupies about 10.5 to 13.5, so it stays clear of the ring. If an address ever outgrows its 50 units, `drawText` is told to use an ellipsis, and the copied text is still complete.

A Shift gesture that nobody knows about is worthless, so I paint one hint for both buttons between the mail section and the about heading, at 48 to 52 units. The about heading box starts at 57, so the two do not touch. The mail text is a few lines from 35 units down and should end above the hint, but that is worth a look on each platform's font. For screen readers I put the same information in the help text of both buttons, which leaves their titles and descriptions as they are.

Copying is silent, so it needs confirmation. The section's address is replaced by a green "Address copied" for two seconds, and the same words are posted as an accessibility announcement. The panel needs to remember which section to mark, and I keep that in the component's own property set, because the state is purely presentational and belongs to this one instance. A file-level variable would be shared between panels, which would be wrong.

The two-second reset has a few traps. The panel may be destroyed before the delay ends, so the callback holds a `SafePointer` and returns if it is null. A second copy may also happen during the first delay. If the user copies at 0 ms and again at 1500 ms, an unconditional reset at 2000 ms would cut the second notice to half a second. I number each copy and let a callback clear the notice only when its number is still the latest, so the second notice lasts until 3500 ms.

Closing needs care as well, since the owner keeps the panel object and may show it again. I clear the notice in the "X" branch, so a quick reopen does not start with a stale confirmation. That has to happen before `PanelParts::close`, because the owner's `onClose` callback may do anything with the panel, including deleting it. Shift has no meaning for the close button.

Painting order also matters. `drawSectionButton` sets its own colour and font and leaves them grey and small, and the comment before the mail heading relies on that. If I draw each address between its heading and its section button, the possible green never leaks into later text and that comment stays true. The hint goes after the grey colour and text font are set for the about section, so it needs no state of its own. The comments at the top of the file and in `buttonClicked` do need to mention copying.

A test should pin down that, without Shift, each button passes its link to a replaced `launchURL`. With `ModifierKeys::currentModifiers` set to Shift, the launcher should stay untouched and the clipboard should hold the matching address, including when `launchURL` is empty. Where the message loop can run, it should also check that the notice goes away after the delay, and that destroying the panel before then is harmless. A test that changes the global modifiers has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Shows the support overlay: Discord and e-mail sections, each a painted button face with an icon
  * and text beside it, and an about section with the version and the settings folder path. The
  * three invisible buttons share this panel as listener, and buttonClicked tells them apart by the
- * names given at construction. Links go out through the launchURL function the owner sets. The
+ * names given at construction. Links go out through the launchURL function the owner sets. Each of
+ * the two sections also shows its address, and holding Shift while pressing its button copies that
+ * address to the clipboard instead of opening the link; a short notice then stands in for it. The
  * about text is painted by the panel, while a ReadableText child over the same box takes keyboard
  * focus and reads that text to screen readers.
  */
@@ -24,6 +26,11 @@
     constexpr PanelParts::UnitRect mailHeadingBox { 10.0f, 27.0f, 80.0f, 10.0f };
     constexpr PanelParts::UnitRect aboutHeadingBox { 10.0f, 57.0f, 80.0f, 10.0f };
     constexpr PanelParts::UnitRect aboutTextBox { 10.0f, 65.0f, 80.0f, 30.0f };
+    // The right-hand part of each heading's row, below the close ring.
+    constexpr PanelParts::UnitRect discordAddressBox { 40.0f, 7.0f, 50.0f, 10.0f };
+    constexpr PanelParts::UnitRect mailAddressBox { 40.0f, 27.0f, 50.0f, 10.0f };
+    // Between the e-mail section and the about heading, in line with the section texts.
+    constexpr PanelParts::UnitRect copyHintBox { 22.0f, 48.0f, 68.0f, 4.0f };
     constexpr float sectionHeadingHeight = 5.0f;
     constexpr float textHeight = 3.0f;
     constexpr float closeMarkHeight = 3.0f;
@@ -40,6 +47,16 @@
                                     "fastest way to get answers to simple questions. Just join and drop in the appropriate channel. ";
     const char* const mailText = "If you have more complicated questions, or matters that need to remain private, concerning "
                                  "account information, etc., feel free to email us.";
+    const char* const copyHint = "Hold Shift while clicking either button to copy its address instead.";
+    const char* const copyHelp = "Hold Shift while pressing to copy the address instead of opening it.";
+    const char* const copiedNotice = "Address copied";
+
+    constexpr int copiedNoticeMilliseconds = 2000;
+
+    // Kept among the panel's component properties: the name of the button whose address was just
+    // copied, present only while the notice is up, and the number of copies made so far.
+    const juce::Identifier copiedSectionProperty { "copiedSection" };
+    const juce::Identifier copyCountProperty { "copyCount" };
 
     std::unique_ptr<juce::Drawable> createIcon (const char* data, int size)
     {
@@ -94,6 +111,63 @@
         const juce::Rectangle<float> textBox { bounds.getX() + buttonTextOffset * unit, bounds.getY(),
                                                buttonTextWidth * unit, buttonTextHeight * unit };
         drawFitted (g, text, PanelParts::roundEach (textBox));
+    }
+
+    /** Whether the address belonging to this button was copied a moment ago. */
+    bool isCopiedNoticeShown (const juce::Component& panel, const juce::Button& button)
+    {
+        // An absent property reads as an empty string, which is no button's name.
+        return panel.getProperties()[copiedSectionProperty].toString() == button.getName();
+    }
+
+    void clearCopiedNotice (juce::Component& panel)
+    {
+        panel.getProperties().remove (copiedSectionProperty);
+        panel.repaint();
+    }
+
+    /** Puts the notice in place of the button's address and takes it away again after a while. */
+    void showCopiedNotice (juce::Component& panel, const juce::Button& button)
+    {
+        auto& properties = panel.getProperties();
+        const int copyCount = (int) properties[copyCountProperty] + 1;
+
+        properties.set (copyCountProperty, copyCount);
+        properties.set (copiedSectionProperty, button.getName());
+        panel.repaint();
+
+        juce::Timer::callAfterDelay (copiedNoticeMilliseconds,
+                                     [safePanel = juce::Component::SafePointer<juce::Component> (&panel), copyCount]
+        {
+            // The panel may be gone by now.
+            if (safePanel == nullptr)
+                return;
+
+            // A later copy has its own delay, which this one must not cut short.
+            if ((int) safePanel->getProperties()[copyCountProperty] == copyCount)
+                clearCopiedNotice (*safePanel);
+        });
+    }
+
+    /** Copies a section's address and confirms it, on the panel and to screen readers. */
+    void copyAddress (juce::Component& panel, const juce::Button& button, const char* address)
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        showCopiedNotice (panel, button);
+        juce::AccessibilityHandler::postAnnouncement (copiedNotice,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    /** A section's address at the right of its heading, or the notice that it was just copied. */
+    void drawAddress (juce::Graphics& g, const juce::Component& panel, const juce::Button& button,
+                      const char* address, PanelParts::UnitRect box, float unit)
+    {
+        const bool wasCopied = isCopiedNoticeShown (panel, button);
+        const char* const text = wasCopied ? copiedNotice : address;
+
+        g.setColour (wasCopied ? Palette::green : Palette::grey);
+        g.setFont (textHeight * unit);
+        g.drawText (text, PanelParts::toPixelsUnrounded (box, unit), juce::Justification::centredRight, true);
     }
 } // namespace
 
@@ -122,6 +196,9 @@
     discordButton->setDescription (discordText);
     mailButton->setTitle ("E-mail support");
     mailButton->setDescription (mailText);
+    // The painted hint speaks of clicking; the help text says the same for any way of pressing.
+    discordButton->setHelpText (copyHelp);
+    mailButton->setHelpText (copyHelp);
 
     // The text is fetched through the lambda each time it is asked for, so it follows the current
     // version and settings folder path.
@@ -152,16 +229,20 @@
     g.setColour (Palette::white);
     g.setFont (sectionHeadingHeight * unit);
     drawHeading (g, "DISCORD", discordHeadingBox, unit);
+    drawAddress (g, *this, *discordButton, Support::chatInvitationAddress, discordAddressBox, unit);
     drawSectionButton (g, *discordButton, discordIcon.get(), discordText, unit);
 
     // Colour and font are set again because drawSectionButton left them grey and smaller.
     g.setColour (Palette::white);
     g.setFont (sectionHeadingHeight * unit);
     drawHeading (g, "E-MAIL", mailHeadingBox, unit);
+    drawAddress (g, *this, *mailButton, Support::mailAddress, mailAddressBox, unit);
     drawSectionButton (g, *mailButton, mailIcon.get(), mailText, unit);
 
     g.setColour (Palette::grey);
     g.setFont (textHeight * unit);
+    // One hint serves both buttons above it.
+    drawHeading (g, copyHint, copyHintBox, unit);
     drawHeading (g, "ABOUT TARNWICK PLUGIN MANAGER", aboutHeadingBox, unit);
     // Painted by the panel in the same box that resized gives aboutText.
     drawFitted (g, getAboutText(), PanelParts::toPixels (aboutTextBox, unit));
@@ -183,22 +264,34 @@
 {
     const auto name = button->getName();
 
+    // Shift makes the two link buttons copy their address; it means nothing to "X".
+    const bool copiesAddress = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // Names, not pointers, pick the action; a name that matches none does nothing.
     if (name == "X")
     {
+        // Cleared first, as the owner may show this panel again before the notice runs out, and
+        // may do anything with the panel once it is told of the closing.
+        clearCopiedNotice (*this);
         PanelParts::close (*this, onClose);
     }
     else if (name == "DISCORD")
     {
-        // With no launcher set, neither link opens; the e-mail link is built anew on each click
-        // from the product's name and version and the running system's description.
-        if (launchURL)
+        // With no launcher set, neither link opens, though copying still works; the e-mail link is
+        // built anew each time it is opened, from the product's name and version and the running
+        // system's description.
+        if (copiesAddress)
+            copyAddress (*this, *button, Support::chatInvitationAddress);
+        else if (launchURL)
             launchURL (juce::URL (Support::chatInvitationAddress));
     }
     else if (name == "MAIL")
     {
-        // Taken as built: parsing would re-escape the parentheses that the link keeps.
-        if (launchURL)
+        // The bare address is copied, fit for a recipient field. The opened link is taken as
+        // built: parsing would re-escape the parentheses that the link keeps.
+        if (copiesAddress)
+            copyAddress (*this, *button, Support::mailAddress);
+        else if (launchURL)
             launchURL (juce::URL::createWithoutParsing (buildSupportMailLink (productName, productVersion,
                                                                               SystemDescription::fromSystem())));
     }
